Labels of order lines on the screen are copied from prepared bitmaps, but a bitmap that cannot be selected or copied goes unnoticed. The label can then show another order's text and price, stay black, or be missing while its "x" still takes clicks. When that happens, the label should still appear with its own order's text, because users move and cancel orders by it.

CBitmapSelection::Select throws away the one sign of failure it gets. CDC::SelectObject answers nullptr when a selection fails, yet Select only uses that value to fill m_pOld and returns void. Neither LabelPicture nor DrawLines can therefore tell that the memory DC m_dcPictures still holds whatever was selected before. DrawLines also ignores the result of BitBlt, and then records the label in m_vecDrawn as if it were on the screen.

Two cases show the effect. Suppose "Buy limit 10 @ 14.52" is copied first and the selection for "Stop loss 10 @ 14.20" then fails. Today BitBlt runs anyway and puts pixels of the first label at the row for 14.20, so the user reads the wrong price beside an "x" that cancels the stop loss. In LabelPicture, a failed selection sends DrawLabel to the wrong bitmap, but the new picture is still stored in m_mapPictures. Its own bitmap starts black, so later redraws that find it copy a black box until the picture is forgotten. With the failure reported, both labels are drawn as text at their own rows, and no undrawn picture is stored.

The remedy already exists in DrawLines: when a label has no picture, DrawLineDirect draws the line and the label straight into pDC and returns the layout. I let Select answer a bool and treat a failed selection or a failed BitBlt like a missing picture. Skipping the label would avoid the wrong text, but it would hide a working order. An exception in the middle of a redraw would cost the rest of the picture over one label. In LabelPicture a failed selection returns nullptr, as a failed CreateCompatibleBitmap already does, so label.pPicture stays unset and the next redraw tries again.

For DrawLines to fall back after a failed BitBlt, the copy has to be attempted before the choice between the two paths. The label is then copied before its line is filled. That leaves the pixels alone, because rcLine ends at layout.rcLabel.left and the two do not overlap. The direct path overwrites layout with the one it drew, so m_vecDrawn matches what is on the screen. A printed page has no picture in this loop, so it still takes the direct path without being recorded for hit tests. In LabelPicture the early return is safe for lifetimes: selection is declared after pPicture, so it is destroyed first and the bitmap is not deleted while it is still in use by the selection.

A test should pin down that an ordinary redraw gives the same label pixels and the same HitTestPart answers as before. The failure paths are harder to reach, since a test needs a way to make SelectObject or BitBlt fail on a memory DC, and whether the platform layer offers one still has to be checked. If it does, the case worth having is two orders with different texts where the second selection fails: the second label must show its own text, and its "x" must still be found.

@@ -53,11 +53,15 @@
     CBitmapSelection(const CBitmapSelection&) = delete;
     CBitmapSelection& operator=(const CBitmapSelection&) = delete;
 
-    void Select(CBitmap* pBitmap)
+    // False when the bitmap cannot be selected: the DC then still holds the one before.
+    bool Select(CBitmap* pBitmap)
     {
         CBitmap* pPrevious = m_dc.SelectObject(pBitmap);
+        if (pPrevious == nullptr)
+            return false;
         if (m_pOld == nullptr)
             m_pOld = pPrevious;
+        return true;
     }
 
 private:
@@ -351,7 +355,9 @@
                                                      pPicture->szPicture.cy))
             return nullptr;
         CBitmapSelection selection(m_dcPictures);
-        selection.Select(&pPicture->bitmap);
+        // A picture that cannot be drawn is not kept: it would stay black.
+        if (!selection.Select(&pPicture->bitmap))
+            return nullptr;
         DrawLabel(&m_dcPictures, layout, RoleColor(label.line.eRole), label.strText);
         it = m_mapPictures.emplace(std::move(strKey), std::move(pPicture)).first;
     }
@@ -394,29 +400,33 @@
         if (y < rcClip.top || y >= rcClip.bottom)
             continue;
         SLabelPicture* pPicture = bScreen ? pLabel->pPicture : nullptr;
-        if (pPicture == nullptr)
+        SLabelLayout layout;
+        bool bCopied = false;
+        if (pPicture != nullptr && selection.Select(&pPicture->bitmap))
+        {
+            layout = Layout(y, pPicture->szText, rcClip);
+            const RECT& rc = layout.rcLabel;
+            // A label wider than the plot keeps its right end, with the "x".
+            const int nSkip = std::max(0, int(pPicture->szPicture.cx - (rc.right - rc.left)));
+            bCopied = pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                                  &m_dcPictures, nSkip, 0, SRCCOPY) != FALSE;
+        }
+        // Without a picture, or with one that cannot be copied, the label is drawn in place.
+        if (!bCopied)
         {
             CDCGuard fontGuard(pDC);
             if (bScreen)
                 fontGuard.SelectNewPointFont(m_nLabelFontSize, kLabelFace);
-            const SLabelLayout layout =
-                DrawLineDirect(pDC, rcClip, y, RoleColor(line.eRole), pLabel->strText);
+            layout = DrawLineDirect(pDC, rcClip, y, RoleColor(line.eRole), pLabel->strText);
             if (bScreen)
                 m_vecDrawn.push_back({line.nId, layout});
             continue;
         }
-        const SLabelLayout layout = Layout(y, pPicture->szText, rcClip);
         CBrush* pBrush = line.eRole == EChartOrderRole::StopLoss     ? &brStopLoss
                          : line.eRole == EChartOrderRole::TakeProfit ? &brTakeProfit
                                                                      : &brEntry;
         const RECT rcLine = {rcClip.left, y, layout.rcLabel.left, y + 1};
         pDC->FillRect(&rcLine, pBrush);
-        const RECT& rc = layout.rcLabel;
-        // A label wider than the plot keeps its right end, with the "x".
-        const int nSkip = std::max(0, int(pPicture->szPicture.cx - (rc.right - rc.left)));
-        selection.Select(&pPicture->bitmap);
-        pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &m_dcPictures, nSkip,
-                    0, SRCCOPY);
         m_vecDrawn.push_back({line.nId, layout});
     }
 }
